EncodeVideo and EncodeAudio each spell out the same condition for accepting AVERROR_EOF when an already drained encoder is flushed, and only the video side explains it. State that rule once for both, so the two cannot drift apart; results and error messages must stay the same.

Both EncodeVideo and EncodeAudio call avcodec_send_frame and then test `Sent < 0 && !(Frame == nullptr && Sent == AVERROR_EOF)`. A null frame is the flush that starts draining, and AVERROR_EOF in reply to it means that the encoder was drained before, which is harmless. That is a property of the codec interface and has nothing to do with pictures or sound, yet the double negation stands in two functions and the comment explaining it stands only in EncodeVideo. Someone who adjusts one copy can easily miss the other.

I put the send and this rule into a small file-local function, SendToEncoder, next to the other helpers. It returns 0 for the accepted flush and the library's own result otherwise, so both callers only have to test `Sent < 0`. The explanation moves with the rule. I considered folding the whole send-and-receive sequence into one shared routine, but the two functions report errors in different words and probably treat the packets they receive differently, so that would need callbacks and save little. A member function would need a declaration in the header, which a helper without object state does not justify.

With a null frame and AVERROR_EOF, the present condition is false and the function carries on; under the new code Sent is 0 and it carries on as well. With a real frame and AVERROR_EOF, the present condition is true and the refusal is logged; SendToEncoder passes AVERROR_EOF through, so the same branch runs and AvErrorText receives the same code. AVERROR(EINVAL) is still refused whether or not Frame is null.

The one distinction that must survive is that AVERROR_EOF is forgiven only for a null frame, because a picture or audio frame sent after draining would otherwise be lost silently. A test should pin down that a second flush succeeds and that a real frame sent after draining fails with the refusal message, for video and audio alike.

@@ -26,6 +26,13 @@
     const std::uint8_t* D = AvCodec.av_packet_get_side_data(P, AV_PKT_DATA_QUALITY_STATS, &Size);
     if (D && Size >= 5) return D[4];
     return (P->flags & AV_PKT_FLAG_KEY) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+// Sends Frame to the encoder; a null frame starts draining. AVERROR_EOF on that flush means the
+// encoder was already drained and counts as success; any other result is returned as it is.
+int SendToEncoder(AVCodecContext* C, const AVFrame* Frame) {
+    const int R = AvCodec.avcodec_send_frame(C, Frame);
+    return Frame == nullptr && R == AVERROR_EOF ? 0 : R;
 }
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
@@ -300,10 +307,8 @@
 
 bool TFFMpeg_encoder::EncodeVideo(TOutStream& S, AVFrame* Frame) {
     AVCodecContext* C = S.Codec.get();
-    const int Sent = AvCodec.avcodec_send_frame(C, Frame);
-    // A null frame starts draining; AVERROR_EOF on that flush means the encoder was already
-    // drained and is accepted.
-    if (Sent < 0 && !(Frame == nullptr && Sent == AVERROR_EOF)) {
+    const int Sent = SendToEncoder(C, Frame);
+    if (Sent < 0) {
         LogFmt(EVT_ERROR, "The MPEG-2 encoder refused picture %d (%s)", PictureCounter_, AvErrorText(Sent));
         return false;
     }
@@ -492,8 +497,8 @@
 
 bool TFFMpeg_encoder::EncodeAudio(TOutStream& S, AVFrame* Frame) {
     AVCodecContext* C = S.Codec.get();
-    const int Sent = AvCodec.avcodec_send_frame(C, Frame);
-    if (Sent < 0 && !(Frame == nullptr && Sent == AVERROR_EOF)) {
+    const int Sent = SendToEncoder(C, Frame);
+    if (Sent < 0) {
         LogFmt(EVT_ERROR, "Audio stream #%d: the encoder refused a frame (%s)", S.Number + 1, AvErrorText(Sent));
         return false;
     }
